Each of the five entries in the line form's lookup table repeats the same seed and cancel settings, although the form has one rule for all its codes. State that rule once, so that an entry lists just what is particular to its code. Lookup behaviour must stay as it is.

The table kLineLookups has five entries: account, department, job, job analysis and tax code. Each one passes kOnCode and kClear between its pick list and its code name. These constants are only short names for LookupSeed::Code and LookupCancel::Clear, so they shorten the repetition without removing it. The comment above describes one rule for the whole form, yet the table presents the rule as ten separate choices. A reader has to compare the entries to learn that none differs, and a new entry could silently depart from the rule by passing another LookupSeed or LookupCancel value.

I put the rule into a small function, onCode, which takes the six values that vary and returns the Lookup with the two fixed ones filled in. Leaving the settings out of the braces is not possible, because codeName comes after seed and onCancel in Lookup and the entries are positional. The default seed is also LookupSeed::Name, which is wrong for this form. Setting the two members where a lookup is used would mean copying or modifying entries of a const table. With onCode, LineLookup still holds a complete Lookup, so code that reads the table needs no change.

For "?LOOKUP:TAX", the present entry gives field "TDT:TAXCODE", shown "TAXNAME", seed Code, onCancel Clear and codeName "Tax code". The call to onCode with the remaining six values gives the same Lookup. For "?JOBNUMBERLOOKUP", the pick list is still SelectJob and the code name is still "Job". The order of the entries and their button labels do not change either.

The main risk is argument order, since five of the six parameters are string_view and the compiler would not catch a swap. I therefore keep the parameters in the member order of Lookup, so each entry reads as before with the two settings gone. A test should pin down that a pick list opens on the code the line holds, and that cancelling it from its button clears both the code and the name. The department and tax lookups would cover a text code and a numeric one.

@@ -43,19 +43,23 @@
 
 // The form shows each code by its name alone: a code is typed over the
 // name, and each pick list opens on the code the line holds.
-constexpr LookupSeed kOnCode = LookupSeed::Code;
-constexpr LookupCancel kClear = LookupCancel::Clear;
+// A pick list left without a choice clears the code and its name.
+Lookup onCode(std::string_view field, std::string_view shown, std::string_view fileCode, std::string_view fileName,
+              ProcedureCall pickList, std::string_view codeName)
+{
+    return {field, shown, fileCode, fileName, pickList, LookupSeed::Code, LookupCancel::Clear, codeName};
+}
+
 const LineLookup kLineLookups[] = {
-    {"?LOOKUP", {"TDT:ACCOUNTNUMBER", "GLLEDGERNAME", "COA:ACCOUNTNUMBER", "COA:DESCRIPTION",
-                 tevoledg::SelectGLNonIncomeAccount, kOnCode, kClear, "GL account"}},
-    {"?DEPARTMENTLOOKUP", {"TDT:DEPARTMENT", "DEPARTMENTNAME", "DEP:CODE", "DEP:NAME", tevoledg::SelectDepartment,
-                           kOnCode, kClear, "Department"}},
-    {"?JOBNUMBERLOOKUP",
-     {"TDT:JOBNUMBER", "JOBNAME", "JOB:JOBNUMBER", "JOB:DESCRIPTION", SelectJob, kOnCode, kClear, "Job"}},
-    {"?JOBANALYSISLOOKUP", {"TDT:JOBANALYSIS", "JOBANALYSISNAME", "JBA:CODE", "JBA:DESCRIPTION", SelectJobAnalysis,
-                            kOnCode, kClear, "Job analysis code"}},
-    {"?LOOKUP:TAX", {"TDT:TAXCODE", "TAXNAME", "TAX:CODE", "TAX:DESCRIPTION", tevotaxs::BrowseTaxRates, kOnCode,
-                     kClear, "Tax code"}},
+    {"?LOOKUP", onCode("TDT:ACCOUNTNUMBER", "GLLEDGERNAME", "COA:ACCOUNTNUMBER", "COA:DESCRIPTION",
+                       tevoledg::SelectGLNonIncomeAccount, "GL account")},
+    {"?DEPARTMENTLOOKUP", onCode("TDT:DEPARTMENT", "DEPARTMENTNAME", "DEP:CODE", "DEP:NAME",
+                                 tevoledg::SelectDepartment, "Department")},
+    {"?JOBNUMBERLOOKUP", onCode("TDT:JOBNUMBER", "JOBNAME", "JOB:JOBNUMBER", "JOB:DESCRIPTION", SelectJob, "Job")},
+    {"?JOBANALYSISLOOKUP", onCode("TDT:JOBANALYSIS", "JOBANALYSISNAME", "JBA:CODE", "JBA:DESCRIPTION",
+                                  SelectJobAnalysis, "Job analysis code")},
+    {"?LOOKUP:TAX", onCode("TDT:TAXCODE", "TAXNAME", "TAX:CODE", "TAX:DESCRIPTION", tevotaxs::BrowseTaxRates,
+                           "Tax code")},
 };
 
 class InvoiceDetailForm : public DefinedWindow {
